The plan benchmark measures a single shop: 16 hours open, two sound outputs, two screens and 20,000 tracks. When its CPU time, peak memory or picture size goes up, nothing tells whether the length of the day, the number of outputs or the library is behind it. Please also measure, for the picture and for the JSON, shops that differ from the big one in one respect: a short day, one output of each kind, and a small library. Each result should state its hours, outputs and tracks. The two existing cases must keep their names and their manifest.

The benchmark has two cases, `svg` and `json`, and both run on the manifest that `bigDay()` returns. That function takes no arguments. The opening hours "06:00" and "22:00", the four outputs and the 20,000 tracks are all literals inside it, so there is exactly one shop to measure. The counters then give one CPU time, one peak and one size for each output format.

Comparing `svg` with `json` separates the cost of drawing from the cost of planning to some extent, but it says nothing about what either cost depends on. If `peak_MB` is high, it may be the library held in memory or the long day laid out on four outputs. With a single input, these explanations cannot be told apart.

I want a few more inputs, each of which differs from the big day in one respect. If the small library brings `peak_MB` down a lot while the short day hardly moves it, the library is the main cause. If `svg_MB` follows the hours and the outputs but not the tracks, the picture grows with what is planned, which is what I would expect. Changing two things at once would bring the ambiguity back, so each new case holds the others fixed.

One alternative is to use the benchmark library's numeric arguments and sweep over ranges. That suits a single dimension, but here there are three, and a name such as `/4/4/20000` leaves the reader to remember the order. A full product of the values would also start many more child processes than the question needs. Three named shops are easier to read and cheaper to run.

So I describe the shop with a small struct, `Shop`, whose default member values are today's big day. A smaller shop then names only the members in which it differs, through designated initializers. The errors header that the program already uses relies on `std::expected`, so the language version is recent enough for that syntax. The defaults also make it plain that `Shop{}` is the reference and the others are departures from it.

The outputs are vectors of ids rather than counts. With counts I would have to invent ids or index into a fixed table and guard its end. With the ids themselves, the big shop keeps "audio-floor", "audio-cafe", "screen-entrance" and "screen-checkout", and the shop with one output of each kind keeps the first of each pair. A small function, `output`, builds the JSON object for one id and adds "video_sound_policy" only for a display, just as the literals do today.

The manifest of the big day has to stay the same, otherwise its figures could no longer be compared with earlier ones. The order of the outputs is preserved, because the sound outputs are appended first and the screens after them. The keys of each object hold the same values as before. The hours are now formatted from integers, so I have to keep the leading zero: `hourText(6)` gives "06:00" and `hourText(22)` gives "22:00", which are the present strings.

As an example, take the short day, with `openHour` 10 and `closeHour` 14. Today there is no way to ask for it, and every run says "06:00" and "22:00". With the new code its settings say "10:00" and "14:00", and its manifest still has four outputs and 20,000 tracks. Its result carries `hours_open` 4, `outputs` 4 and `tracks` 20000, against 16, 4 and 20000 for the big day.

The small library is the second example. The track loop runs to `shop.tracks`, which is 2,000 here, so it creates "music-0" to "music-1999" with the same cycle of lengths. Those lengths average 209.5 seconds, so 2,000 tracks hold about 116 hours of music. That is far more than the 32 hours that two sound outputs need in a 16-hour day, so the plan should not turn into a study of a library that runs dry.

I choose smaller shops rather than larger ones on purpose. The agent probably accepts a subset of a manifest that it already accepts, whereas a shop with many more outputs might meet a limit that I would have to check first. The short day runs from 10:00 to 14:00 so that noon falls inside the opening hours, since the plan is probably requested for an instant around the middle of the day. With one sound output and one screen left, campaigns should still find a target of each kind, provided they name a kind rather than an output id, which still has to be checked.

The existing benchmark names matter, because a script or a saved baseline may filter on them. I therefore move the body into `runPlan`, which takes the shop, and keep `BM_PlanSVGOfABigDay` as a thin function that passes `Shop{}`. Its two registrations stay as they are. The smaller shops go under `BM_PlanSVGOfASmallerShop`, so a filter on the big day still selects the same two cases, and the name does not call a four-hour day big.

The three counters that describe the shop are set for the big day as well. Without them, a reader of the results has to look up in the source what `svg_one_output_each` means, and a script cannot relate a size to the hours. The existing counters keep their names and meaning. A tool that reads the results sees three additional values on each case and has to tolerate them.

The main cost is running time, since an unfiltered run now starts eight child processes instead of two. Each case still uses `Iterations(1)`, so the increase is bounded, and a filter restores the short run. The manifest is written before the timed loop, so building it for each shop does not enter the measured time. The opening comments also need to change, because they speak of one large manifest and of two cases with "neither" depending on the other.

There is no separate test for a benchmark, so the check is the run itself: all eight cases should finish without "plan failed". The manifest of `Shop{}` should be byte for byte what `bigDay()` produces now, which `manifest_MB` confirms at least roughly. It should be nearly the same for the short day and much lower for the small library. I would not pin any threshold on CPU time or memory, because those depend on the machine.

@@ -2,6 +2,10 @@
 // outputs and two screens, a 20,000-track library, slides every 10 seconds and ads on every
 // output, beside the JSON of the same plan. Reports the command's CPU time and peak memory and
 // the size of the picture (svg_MB) and of the JSON (json_MB).
+//
+// The same is measured for smaller shops, each of which differs from the big day in one respect:
+// a short day, one output of each kind or a small library. Comparing them with the big day shows
+// which of the three a cost or a size comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,18 +21,30 @@
 
 #include "base/crypto.h"
 
-// Builds one large manifest, writes it to a temporary directory named after the process and runs
-// the agent executable on it as a child, in one case for the picture and in the other for the
-// JSON. The child's standard output goes to a file whose size becomes a counter, while its exit
-// status, CPU time and peak memory are collected when it is waited for. Each case writes the
-// manifest afresh and removes the directory at its end, so neither depends on files left by the
-// other.
+// Builds the manifest of a shop, writes it to a temporary directory named after the process and
+// runs the agent executable on it as a child. Every shop has two cases, one for the picture and
+// one for the JSON. The child's standard output goes to a file whose size becomes a counter, while
+// its exit status, CPU time and peak memory are collected when it is waited for. Each case writes
+// the manifest afresh and removes the directory at its end, so none depends on files left by
+// another.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the cases vary. The defaults are the big day; a smaller shop names only the members in
+// which it differs. Slides and campaigns are the same for every shop.
+struct Shop {
+  // Whole hours of the shop's local time.
+  int openHour = 6;
+  int closeHour = 22;
+  // The ids of the outputs.
+  std::vector<std::string> soundOutputs = {"audio-floor", "audio-cafe"};
+  std::vector<std::string> screens = {"screen-entrance", "screen-checkout"};
+  int tracks = 20'000;
+};
 
 // The kind settles the profile (an image gets image-720p) and only a video has sound. The artist
 // comes from a hash of the id, which spreads a large library over at most 3,000 names.
@@ -43,6 +59,13 @@
           {"renditions", json::array({{{"profile", profile}, {"asset", base::Sha256Hex(id)}, {"duration_ms", ms}}})}};
 }
 
+// Only a display has a policy for the sound of its videos.
+json output(const std::string& id, const std::string& kind) {
+  json o = {{"id", id}, {"kind", kind}};
+  if (kind == "display") o["video_sound_policy"] = "duck_music";
+  return o;
+}
+
 json campaign(const std::string& id, const std::string& target, json variant, int everyMinutes) {
   return {{"id", id},
           {"advertiser", "advertiser " + id},
@@ -50,20 +73,23 @@
           {"creatives", json::array({{{"target", target}, {"variants", json::array({std::move(variant)})}}})}};
 }
 
-std::string bigDay() {
+// A whole hour as the settings write it: 6 gives "06:00".
+std::string hourText(int hour) {
+  return std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+std::string manifestOf(const Shop& shop) {
   json m = {{"player_id", "6f1c1b8e-4a5e-4c55-9f57-1a2b3c4d5e6f"},
             {"timezone", "Europe/Kyiv"},
-            {"settings", {{"hours.open", "06:00"}, {"hours.close", "22:00"}}},
-            {"outputs",
-             json::array({{{"id", "audio-floor"}, {"kind", "audio"}},
-                          {{"id", "audio-cafe"}, {"kind", "audio"}},
-                          {{"id", "screen-entrance"}, {"kind", "display"}, {"video_sound_policy", "duck_music"}},
-                          {{"id", "screen-checkout"}, {"kind", "display"}, {"video_sound_policy", "duck_music"}}})},
+            {"settings", {{"hours.open", hourText(shop.openHour)}, {"hours.close", hourText(shop.closeHour)}}},
+            {"outputs", json::array()},
             {"music", json::array()},
             {"slides", json::array()},
             {"campaigns", json::array()}};
+  for (const auto& id : shop.soundOutputs) m["outputs"].push_back(output(id, "audio"));
+  for (const auto& id : shop.screens) m["outputs"].push_back(output(id, "display"));
   // Lengths cycle from 150 to 269 s: track 119 lasts 269 s and track 120 is back at 150 s.
-  for (int i = 0; i < 20'000; ++i)
+  for (int i = 0; i < shop.tracks; ++i)
     m["music"].push_back(item("music-" + std::to_string(i), "audio", 150'000 + 1'000 * (i % 120)));
   for (int i = 0; i < 200; ++i) m["slides"].push_back(item("slide-" + std::to_string(i), "image", 10'000));
   // Twenty spots of 30 s, each due every 30 minutes, ask for 600 s of ads per half hour.
@@ -112,13 +138,14 @@
   return c;
 }
 
-void BM_PlanSVGOfABigDay(benchmark::State& state, bool svg) {
+// One case: the plan of the shop as a picture (svg) or as JSON.
+void runPlan(benchmark::State& state, bool svg, const Shop& shop) {
   fs::path dir = fs::temp_directory_path() / ("plan-svg-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path manifest = dir / "manifest.json", out = dir / "plan.out";
   // The temporary stream closes at the end of this statement, so the manifest is flushed before
   // the child opens it.
-  std::ofstream(manifest, std::ios::binary) << bigDay();
+  std::ofstream(manifest, std::ios::binary) << manifestOf(shop);
   Child c;
   for (auto _ : state) {
     std::vector<std::string> args = {MIRVANE_AGENT_EXE, "plan"};
@@ -130,15 +157,47 @@
       break;
     }
   }
+  // What was planned, so that a result can be read without looking up its shop here.
+  state.counters["hours_open"] = double(shop.closeHour - shop.openHour);
+  state.counters["outputs"] = double(shop.soundOutputs.size() + shop.screens.size());
+  state.counters["tracks"] = double(shop.tracks);
   state.counters["cpu_s"] = c.cpu;
   state.counters["peak_MB"] = c.peakMB;
   state.counters[svg ? "svg_MB" : "json_MB"] = double(fs::file_size(out)) / (1 << 20);
   state.counters["manifest_MB"] = double(fs::file_size(manifest)) / (1 << 20);
   fs::remove_all(dir);
 }
+
+void BM_PlanSVGOfABigDay(benchmark::State& state, bool svg) { runPlan(state, svg, Shop{}); }
 BENCHMARK_CAPTURE(BM_PlanSVGOfABigDay, svg, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlanSVGOfABigDay, json, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A quarter of the big day's hours, with noon inside them.
+const Shop kShortDay = {.openHour = 10, .closeHour = 14};
+const Shop kOneOutputEach = {.soundOutputs = {"audio-floor"}, .screens = {"screen-entrance"}};
+// A tenth of the tracks, still about 116 hours of music.
+const Shop kSmallLibrary = {.tracks = 2'000};
+
+void BM_PlanSVGOfASmallerShop(benchmark::State& state, bool svg, const Shop& shop) { runPlan(state, svg, shop); }
+BENCHMARK_CAPTURE(BM_PlanSVGOfASmallerShop, svg_short_day, true, kShortDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlanSVGOfASmallerShop, json_short_day, false, kShortDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlanSVGOfASmallerShop, svg_one_output_each, true, kOneOutputEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlanSVGOfASmallerShop, json_one_output_each, false, kOneOutputEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlanSVGOfASmallerShop, svg_small_library, true, kSmallLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlanSVGOfASmallerShop, json_small_library, false, kSmallLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
